On the members form, a search whose query fails leaves the users list closed and the error unhandled. Typing further does not bring the list back, and the next activation empties the search box. A failed add or remove has a related weakness: its message appears before the lists are read again, so closing the message can activate the form while the lists are closed, and the typed search is lost.

A failed search should be recovered with its text kept, or the form should say that it cannot read its lists and close. A recovered add or remove should also keep the search.

The handler `Edit1Change` is a single call to `SearchMembers` with no error handling. `SearchMembers` remembers in `wasOpen` whether the table was active, closes it, sets the filter and the parameter, and then opens it again if it was open. The close comes before everything that can fail, so any exception raised after it leaves `Users` closed.

That state does not repair itself. On the next keystroke `SearchMembers` finds the table inactive, so `wasOpen` is false. The new text is stored in the parameter, but nobody opens the table. One failed query therefore stops the search for as long as the form stays in that state, even if the server answers perfectly well a second later.

`FormActivate` then makes it worse. It reads a closed `Users` as the sign that the form is being shown anew, and sets `Edit1` to the empty text. An exception that escapes an event handler probably ends in a general error box, and closing that box activates the form. The person gets the full list back at best, and the text they were typing is gone.

Suppose someone types "ан" and the line drops on the first letter. Today the search for "а" closes the table and the open throws out of `Edit1Change`. If "н" arrives next, `Users->Active()` is false, so the pattern becomes "%ан%" while the list stays empty. If an activation arrives first, the box is emptied instead.

With the new handler, the first letter fails in the same way, but the exception is caught. The connection is opened if it is no longer connected, `SearchMembers` runs again with "а", and `Users->Open()` fetches the narrowed rows. The second letter then finds an open table and behaves like any other search. The box keeps "ан" throughout, and no message is needed, because a search changes nothing on the server.

I run `SearchMembers` again in the second attempt instead of only opening the table. The first attempt may have stopped before the text reached `p_search`, and a bare open would then show rows for an older text or for none. As the table is normally closed by then, the second call only stores the search, so the explicit `Users->Open()` is required. `Assigned->Open()` follows because a lost connection probably closes that query too; if it is still open, the call should leave it alone, just as `FormActivate` relies on `Users->Open()` doing for an open table.

If the second attempt also fails, the form sets `FClosingUnreadable` and calls `TellUnreadableAndClose`, which is what `ReadListsAgain` already does for lists it cannot read. One retry is enough. Repeating it longer would freeze the edit box while someone is typing, and a statement that the server keeps refusing would never succeed anyway.

One case must stay outside this recovery. When `FormActivate` empties the box, it does so with `Users` closed and inside its own `try`, and the change event reaches `Edit1Change`. Recovering there would open the lists in the middle of the activation, or close the form underneath it. So a closed table only gets its search stored, and an exception goes on to the activation, as it does today.

`ChangeFailed` has the same weakness by another route. After a lost line it opens the connection, shows `MembersLostMessage`, and only then calls `ReadListsAgain`. Closing that box activates the form, as the comment in `FormActivate` says. If the loss closed the datasets, which is probable, the activation sees a closed `Users` and wipes the search before `ReadListsAgain` gets its turn.

There is a second consequence when the lists cannot be read at that moment. The activation may fail, tell the person and close the form, after which `ReadListsAgain` still runs on a form that is already closing. It can then tell the same failure a second time, or open the lists again behind a closed form.

Reading the lists before the box removes both problems. Take a remove that fails on a lost line while the box holds "ана". Under the new order the connection is opened, the marked session is ended, both lists are read with the filter still set, and then `MembersLostMessage` appears. The activation that follows finds `Users` active and leaves "ана" alone. If the read fails, `FClosingUnreadable` is set first, so the activation returns at once; the person sees the message about the change and then the one about the lists, in the same order as now.

Another way would be a flag saying whether the form has been shown, so that the activation need not guess from `Users->Active()`. That needs a new member in the class, and it would only hide the closed table, not reopen it. Ensuring that a handled failure leaves the lists either open or on a closing form keeps the existing test in `FormActivate` correct. I therefore change only its comment, to state what it depends on.

Once each has dealt with the change's mark, the refusal branch and the lost-line branch now differ only in the message they choose, so they share one ending. The branch where the fate of the change is unknown keeps its own ending: it sets `FClosingUnreadable`, shows `MembersLostUnknownMessage`, calls `OnServerLost` and closes. `SearchMembers` itself behaves as before, because tests call it directly on tables of their own and a closed table must still only keep its search; I only note there that a failure is the caller's to handle. The reconnect step becomes a small local function, since three places need it.

A test should drop the connection, type into `Edit1`, and check that the text remains, that `Users` is active and that it holds only matching rows; a second letter should narrow them further. A second test should make a remove fail on a lost line while a search is set, close the message, and expect the same text and a narrowed list. With the server out of reach during a search, the form should tell it once and close. I still have to check that the connection reports itself as not connected after a line failure, because the reconnect depends on it, as the present recovery in `ChangeFailed` already does.

@@ -60,6 +60,21 @@
   return grid;
 }
 
+// Opens the connection again when its line was lost; raises when the server cannot be had.
+void HaveLineAgain(TCustomDAConnection* connection) {
+  if (!connection->Connected()) connection->Open();
+}
+
+// Reads both lists again from the server, and raises when they cannot be read. The users table
+// keeps its filter and its parameter, so the list stays narrowed by the search typed.
+void ReadLists(TMyTable* users, TMyQuery* assigned) {
+  HaveLineAgain(assigned->Connection());
+  users->Close();
+  users->Open();
+  assigned->Close();
+  assigned->Open();
+}
+
 }  // namespace
 
 String ContainingPattern(const String& text) {
@@ -75,6 +90,8 @@
 void SearchMembers(TMyTable* users, const String& text) {
   // The filter on an open table would reopen it at once, before the parameter holds the new
   // text; so the table closes first and opens again once the parameter is set.
+  // Only a table found open is opened again. A step that fails leaves it closed, and the next
+  // search would find it so: opening it again after a failure is the caller's to do.
   const bool wasOpen = users->Active();
   users->Close();
   users->SetFilterSQL(MemberSearchFilter);
@@ -170,7 +187,9 @@
   if (FClosingUnreadable) return;
   // A form shown anew starts with the full list: emptying a text that was there is a change, and
   // searches again with the empty text. Activation runs again when a warning closes; the search
-  // typed then stays, and with it the list and the user chosen in it.
+  // typed then stays, and with it the list and the user chosen in it. A closed table can stand
+  // for a form shown anew because a failure that leaves the form open (Edit1Change,
+  // ChangeFailed) has the lists open again before any box is shown.
   try {
     if (!Users->Active()) Edit1->SetText(u"");
     Users->Open();
@@ -192,7 +211,31 @@
   Assigned->Close();
 }
 
-void TMembersForm::Edit1Change(TObject*) { SearchMembers(Users, Edit1->Text()); }
+void TMembersForm::Edit1Change(TObject*) {
+  if (!Users->Active()) {
+    // A closed table only keeps the search for its open; the activation that empties the text
+    // and opens the table answers for a failure here.
+    SearchMembers(Users, Edit1->Text());
+    return;
+  }
+  try {
+    SearchMembers(Users, Edit1->Text());
+    return;
+  } catch (const std::exception&) {
+    // The table may be closed now, and no later search would open it: tried once more below.
+  }
+  try {
+    HaveLineAgain(Assigned->Connection());
+    // The whole search again: the first may have failed before the parameter held the text.
+    SearchMembers(Users, Edit1->Text());
+    Users->Open();
+    // A lost line may have closed the other list too.
+    Assigned->Open();
+  } catch (const Exception& e) {
+    FClosingUnreadable = true;
+    TellUnreadableAndClose(*this, e);
+  }
+}
 
 void TMembersForm::AdvGlowButton1Click(TObject*) {
   const int userId = Users->FieldByName(u"id")->AsInteger();
@@ -259,12 +302,7 @@
 
 bool TMembersForm::ReadListsAgain() {
   try {
-    TCustomDAConnection* connection = Assigned->Connection();
-    if (!connection->Connected()) connection->Open();
-    Users->Close();
-    Users->Open();
-    Assigned->Close();
-    Assigned->Open();
+    ReadLists(Users, Assigned);
     return true;
   } catch (const Exception& e) {
     FClosingUnreadable = true;
@@ -274,34 +312,45 @@
 }
 
 void TMembersForm::ChangeFailed(const std::exception& error, const TPostMark* mark) {
+  String message;
   if (!IsLineFailure(error)) {
     if (mark) mark->Release(Assigned->Connection());
     // Refused by the server (or the row already gone): nothing changed by this step, and the
     // lists show what the server holds.
-    MessageDlg(RefusalText(MembersChangeRefusedMessage, error), mtError, TMsgDlgButtons{mbOK});
-    ReadListsAgain();
-    return;
-  }
-  // The change may have reached the server: once its session is ended, the lists read again
-  // show whether it did.
-  bool known = false;
-  try {
-    TCustomDAConnection* connection = Assigned->Connection();
-    if (!connection->Connected()) connection->Open();
-    known = mark == nullptr || mark->EndMarkedSession(connection);
-  } catch (const std::exception&) {
-    known = false;
-  }
-  if (!known) {
-    // Set before the box: the form activates again as it closes, and its lists cannot be read.
+    message = RefusalText(MembersChangeRefusedMessage, error);
+  } else {
+    // The change may have reached the server: once its session is ended, the lists read again
+    // show whether it did.
+    bool known = false;
+    try {
+      TCustomDAConnection* connection = Assigned->Connection();
+      HaveLineAgain(connection);
+      known = mark == nullptr || mark->EndMarkedSession(connection);
+    } catch (const std::exception&) {
+      known = false;
+    }
+    if (!known) {
+      // Set before the box: the form activates again as it closes, and its lists cannot be read.
+      FClosingUnreadable = true;
+      MessageDlg(MembersLostUnknownMessage, mtError, TMsgDlgButtons{mbOK});
+      if (OnServerLost) OnServerLost();
+      Close();
+      return;
+    }
+    message = MembersLostMessage;
+  }
+  // The lists are read before the box: the form activates again as it closes, and would take
+  // lists closed by the lost line for a form shown anew, and empty the search.
+  try {
+    ReadLists(Users, Assigned);
+  } catch (const Exception& e) {
+    // Set before the box, so that the activation does not try the lists, and tell of them, too.
     FClosingUnreadable = true;
-    MessageDlg(MembersLostUnknownMessage, mtError, TMsgDlgButtons{mbOK});
-    if (OnServerLost) OnServerLost();
-    Close();
-    return;
-  }
-  MessageDlg(MembersLostMessage, mtError, TMsgDlgButtons{mbOK});
-  ReadListsAgain();
+    MessageDlg(message, mtError, TMsgDlgButtons{mbOK});
+    TellUnreadableAndClose(*this, e);
+    return;
+  }
+  MessageDlg(message, mtError, TMsgDlgButtons{mbOK});
 }
 
 void TMembersForm::AdvGlowButton3Click(TObject*) { Close(); }
